The chunk header tests cannot tell some flags apart. The sample header gives alarm and activity the same value, so getters or dump lines that answer for each other's flag would still pass. We want each header flag checked on its own, in the full header, in the short form and in the debugging dump, and likewise each event type of the wavelet header. The short form should also be checked on more of the fields it carries. The test that mixes flag bytes, titles, frame rates and bit rates should become separate tests, so that a failure names its subject.

The sample header from distinctFields is meant to give neighbouring fields different values, so that a getter reading the wrong place gets a wrong answer. For numbers this works well, because 0x11121314 looks different in any other byte order or position. For flags it cannot work, because a flag has two values and the header has ten of these flags. The comment says that alarm, event and activity alternate, which means that the first and the third are equal.

Take a parser in which isAlarm and isActivity have exchanged their bits. The sample header has both flags set, so both getters answer true and any comparison with the sample passes. Text and PAL are also both set there, so an exchange of those two stays hidden in the same way. The dump expectation has the same blind spot: it lists Alarm?1, Event?0 and Activity?1, so an alarm line printed from the activity flag would look correct.

A second sample with every flag inverted would not help, because alarm and activity would then both be clear and still equal. Several samples with chosen patterns could separate all pairs, but a reader would have to work out which pattern covers which pair. Setting one flag at a time is the plainest arrangement that separates them all: exactly one getter must answer true and the other nine must answer false. With exchanged alarm and activity bits, a header with the alarm alone makes isAlarm answer false, and the failure names the flag.

I want this as a table and not as ten copies of the same block. Each row of kFlags holds a name, a pointer to the writer's field, a pointer to the getter of kt::OrvHeader and the start of the flag's dump line. The writer still decides where a flag goes in the bytes, and it shares no code with the parser. That independence is worth keeping, so the table holds no offsets or masks of its own.

The same table then serves three uses. expectOnlyFlag goes through all getters and expects true for one row, or for none when it is given a null pointer. The short form test compares every getter with the field that was written. The dump test builds the expected line from the label. One flag has no line in the dump, so its label is empty and the dump loop skips it, while its getter is checked like the others.

Flags share bytes with numbers, and the reverse mistake is possible too: a flag that reacts to a bit of a number. The camera number takes five bits beside alarm, event and activity, and the quad title takes three bits in byte 48. Both ranges are small, so I go through all 32 cameras and all eight quad titles and expect every flag to stay clear. The six low bits of byte 7 are not read by the client, so setting them all to 0x3F must not raise text or PAL. In the other direction, each flag set alone must leave the camera and the quad title at 0.

The short form deserves the same treatment, because it is parsed from 52 bytes that carry all of these flags. Its test claims that the fields inside those bytes read as they do from a full header, but the lines after that claim begin with the camera title, the camera and the record speed. I add the timestamp, the quad title, the watermark, the mark, the loss map and the session time, together with all flags. The expected values are the ones that distinctFields writes.

The I-frame length is the subtle part of the short form. It replaces bytes 48 to 51, and the parser still reads bytes 48 and 49 as flags and as the metadata sector count. The present example, 0x0000ABCD, has zeros in both of those bytes, so it shows only that the old values vanish. With a length of 0x8C06ABCD, byte 48 is 0x8C and byte 49 is 6. The bits of 0x8C are 0x80, 0x08 and 0x04, so motion, audio and the flag beside audio must be true, VIQ and dual must be false, the quad title must be 0 and the count must be 6. Such a length is far beyond a real picture, but it pins down the behaviour. For the small length I also check that the flags of bytes 6 and 7, which lie before the length, keep their values.

The test named FlagBytesTitlesRatesAndBitRates carries four subjects in one body and reuses a single set of fields throughout. That sharing means the frame rate cases run with whatever title the lines before them left behind. I split it into RawFlagBytes, CameraTitleEnds, FrameRates and BitRateTexts, each with fresh fields. The old test name disappears, so a saved test filter that uses it would need the new names. The existing cases and their expected values stay, and the repeated header construction in the title and rate cases moves into parseFull.

While splitting, I find a weakness in the title cases. The full title ABCDEFGHIJKLMNOP takes all 16 bytes, and the next field in the header is the mark, which is 0 by default. A reader that runs past the sixteenth byte in the header would meet a zero at once and return the right text by luck. With the mark set to 0x51525354, which is QRST in ASCII, such a reader would return a longer string and fail. I also add an empty title and one of 15 characters, and I read every title from both forms.

In the raw byte test, the quad title check combines five getters in one expression, so a failure does not tell which flag reacted. expectOnlyFlag(quad7, nullptr) covers those five and the remaining ones, and it prints the name of the flag. That header starts from default fields, so all other flags are clear and the stronger check is justified.

For the dump I do not repeat the whole list of lines for each flag. The exact order and spacing are already compared in DumpAtLevelThreeOnly, and ten more lists would only make a change of wording expensive. The new test looks for the complete line of each flag, with the trace id in front and the line end behind, so Alarm?1 and Alarm?0 cannot be confused. I do not check the Vidloss line there, because how that value is derived is a separate question.

The wavelet header has a smaller version of the same problem. The last two checks ask whether type 1 is an alarm and type 3 is an event, but not whether type 1 is also an event or counts as type 2. A table with the types 0 to 4 states all three answers for each type, and the types 0 and 4 must set nothing. These headers have an empty date text, for which timeFromDateText gives 0, so I expect their timestamp to be 0 as well. PAL is expected to be false, since the argument for it is 0.

Only expectations and the helpers that express them are involved, so the parser itself stays untouched. I expect each new check to hold, because the getters follow the documented layout of bytes 6, 7 and 48. One point is an inference: the dump probably prints each flag through its getter, and the lines it is already expected to print agree with that. If a new dump check should fail, that would be a real defect in the dump and not a reason to weaken the test.

@@ -20,8 +20,9 @@
 
 // Gives neighbouring fields different values, so a getter that reads the wrong offset or bit gets
 // a wrong answer. The wide numbers have four different bytes: 0x11121314 read in the opposite byte
-// order would be 0x14131211. Alarm, event and activity alternate for the same reason. Tests that
-// compare against literals such as 21 or "Gate north" depend on these values, so change both
+// order would be 0x14131211. Alarm, event and activity alternate for the same reason, but a flag
+// has two values only, so some flags are equal here; the tests over kFlags tell those apart. Tests
+// that compare against literals such as 21 or "Gate north" depend on these values, so change both
 // together.
 zt_media::ChunkHeaderFields distinctFields() {
     zt_media::ChunkHeaderFields f;
@@ -59,6 +60,38 @@
     for (std::size_t i = 0; i < f.trailer.size(); ++i) f.trailer[i] = static_cast<std::uint8_t>(0xC0 + i);
     return f;
 }
+
+using Fields = zt_media::ChunkHeaderFields;
+
+// One flag of the header: the writer's field that sets it, the getter that answers it, and its
+// line in the dump up to the value.
+struct Flag {
+    const char* name;
+    bool Fields::*field;
+    bool (kt::OrvHeader::*get)() const;
+    const char* dumpLabel;  // empty: not in the dump
+};
+
+const Flag kFlags[] = {
+    {"alarm", &Fields::alarm, &kt::OrvHeader::isAlarm, "Alarm?"},
+    {"event", &Fields::event, &kt::OrvHeader::isEvent, "Event?"},
+    {"activity", &Fields::activity, &kt::OrvHeader::isActivity, "Activity?"},
+    {"text", &Fields::text, &kt::OrvHeader::hasText, "TEXT ?"},
+    {"pal", &Fields::pal, &kt::OrvHeader::isPAL, "PAL?"},
+    {"motion", &Fields::motion, &kt::OrvHeader::hasMotion, "MOTION?"},
+    {"audio", &Fields::audio, &kt::OrvHeader::hasAudio, "AUDIO? -"},
+    {"brantisk", &Fields::brantisk, &kt::OrvHeader::isBrantisk, ""},
+    {"viq", &Fields::viq, &kt::OrvHeader::isVIQ, "VIQ? -"},
+    {"dual", &Fields::dual, &kt::OrvHeader::isDual, "DUAL? -"},
+};
+
+// set: the one row of kFlags whose getter must answer true; null when all must answer false.
+void expectOnlyFlag(const kt::OrvHeader& h, const Flag* set) {
+    for (const Flag& flag : kFlags) EXPECT_EQ((h.*flag.get)(), &flag == set) << flag.name;
+}
+
+kt::OrvHeader parseFull(const Fields& f) { return kt::OrvHeader(zt_media::chunkHeader(f).data(), false, false); }
+kt::OrvHeader parseShort(const Fields& f) { return kt::OrvHeader(zt_media::shortHeader(f).data(), false, true); }
 
 TEST(StreamChunkHeader, GoldenFullHeader) {
     const zt_media::ChunkHeaderFields f = distinctFields();
@@ -134,6 +167,13 @@
     EXPECT_EQ(h.getOpaqueData(), Bytes(386, 0));
     EXPECT_EQ(h.getTrailerData(), Bytes(32, 0));
     // These lie inside the first 52 bytes and must read just as they do from a full header.
+    for (const Flag& flag : kFlags) EXPECT_EQ((h.*flag.get)(), f.*flag.field) << flag.name;
+    EXPECT_EQ(h.getTimestamp(), (2083000000ull * 1000 + 789) * 1000);
+    EXPECT_EQ(h.getQuadCamTitle(), 5);
+    EXPECT_EQ(h.getWatermark(), 0x11121314u);
+    EXPECT_EQ(h.getMark(), 0x21222324u);
+    EXPECT_EQ(h.getVideoLossMap(), 0x31323334u);
+    EXPECT_EQ(h.getSessionTime(), 0x41424344u);
     EXPECT_EQ(h.getCameraTitle(), "Gate north");
     EXPECT_EQ(h.getCamera(), 21);
     EXPECT_EQ(h.getRecordSpeed(), 3u);
@@ -146,9 +186,74 @@
     const kt::OrvHeader i(iframe.data(), false, true);
     EXPECT_EQ(i.getMetaSectorCount(), 0);
     EXPECT_FALSE(i.hasMotion());
-}
-
-TEST(StreamChunkHeader, FlagBytesTitlesRatesAndBitRates) {
+    EXPECT_FALSE(i.hasAudio());
+    EXPECT_FALSE(i.isVIQ());
+    EXPECT_EQ(i.getQuadCamTitle(), 0);
+    // Bytes 6 and 7 lie before the length and keep their flags.
+    EXPECT_TRUE(i.isAlarm());
+    EXPECT_FALSE(i.isEvent());
+    EXPECT_TRUE(i.isActivity());
+    EXPECT_TRUE(i.hasText());
+    EXPECT_TRUE(i.isPAL());
+
+    // A length that reaches bytes 48 and 49 shows up as flags and meta sectors: 0x8C holds the bits
+    // 0x80, 0x08 and 0x04. No field sets any of them here.
+    const Bytes longIframe = zt_media::shortHeader(Fields(), 0x8C06ABCD);
+    const kt::OrvHeader l(longIframe.data(), false, true);
+    EXPECT_TRUE(l.hasMotion());
+    EXPECT_TRUE(l.hasAudio());
+    EXPECT_TRUE(l.isBrantisk());
+    EXPECT_FALSE(l.isVIQ());
+    EXPECT_FALSE(l.isDual());
+    EXPECT_EQ(l.getQuadCamTitle(), 0);
+    EXPECT_EQ(l.getMetaSectorCount(), 6);
+}
+
+// With one flag set at a time, two getters that answer each other's flag fail. In the golden header
+// they would pass whenever both flags have the same value.
+TEST(StreamChunkHeader, EachFlagAlone) {
+    expectOnlyFlag(parseFull(Fields()), nullptr);
+    expectOnlyFlag(parseShort(Fields()), nullptr);
+    for (const Flag& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        Fields f;
+        f.*set.field = true;
+        for (const bool shortForm : {false, true}) {
+            SCOPED_TRACE(shortForm ? "short form" : "full header");
+            const kt::OrvHeader h = shortForm ? parseShort(f) : parseFull(f);
+            expectOnlyFlag(h, &set);
+            // The numbers that share bytes 6 and 48 with flags.
+            EXPECT_EQ(h.getCamera(), 0);
+            EXPECT_EQ(h.getQuadCamTitle(), 0);
+        }
+    }
+}
+
+// The other direction: the numbers beside the flags take every value, and no flag reacts.
+TEST(StreamChunkHeader, NumbersBesideFlagsLeaveThemClear) {
+    for (int camera = 0; camera <= 31; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        Fields f;
+        f.camera = static_cast<std::uint8_t>(camera);
+        const kt::OrvHeader h = parseFull(f);
+        EXPECT_EQ(h.getCamera(), camera);
+        expectOnlyFlag(h, nullptr);
+    }
+    for (int quad = 0; quad <= 7; ++quad) {
+        SCOPED_TRACE("quad title " + std::to_string(quad));
+        Fields f;
+        f.quadCamTitle = static_cast<std::uint8_t>(quad);
+        const kt::OrvHeader h = parseFull(f);
+        EXPECT_EQ(h.getQuadCamTitle(), quad);
+        expectOnlyFlag(h, nullptr);
+    }
+    // The six unread bits below text and PAL.
+    Fields f;
+    f.byte7Rest = 0x3F;
+    expectOnlyFlag(parseFull(f), nullptr);
+}
+
+TEST(StreamChunkHeader, RawFlagBytes) {
     zt_media::ChunkHeaderFields f;
     Bytes b = zt_media::chunkHeader(f);
     // All eight bits set give camera 31, the largest five-bit number, plus the three flags, so the
@@ -164,16 +269,38 @@
     b[48] = 0x70;
     kt::OrvHeader quad7(b.data(), false, false);
     EXPECT_EQ(quad7.getQuadCamTitle(), 7);
-    EXPECT_FALSE(quad7.hasMotion() || quad7.hasAudio() || quad7.isBrantisk() || quad7.isVIQ() || quad7.isDual());
+    expectOnlyFlag(quad7, nullptr);
     b[48] = 0x10;
     EXPECT_EQ(kt::OrvHeader(b.data(), false, false).getQuadCamTitle(), 1);
-
-    f.cameraTitle = "ABCDEFGHIJKLMNOP";
-    EXPECT_EQ(kt::OrvHeader(zt_media::chunkHeader(f).data(), false, false).getCameraTitle(), "ABCDEFGHIJKLMNOP");
-    // The explicit length 7 keeps the embedded zero in the string; built from the literal alone it
-    // would end at "ABC". The getter must cut the title there and ignore the characters after it.
-    f.cameraTitle = std::string("ABC\0EFG", 7);
-    EXPECT_EQ(kt::OrvHeader(zt_media::chunkHeader(f).data(), false, false).getCameraTitle(), "ABC");
+}
+
+TEST(StreamChunkHeader, CameraTitleEnds) {
+    struct Title {
+        std::string written;
+        const char* read;
+    };
+    const Title titles[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},    // 15: one zero left
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},  // 16: none
+        // The explicit length 7 keeps the embedded zero in the string; built from the literal alone
+        // it would end at "ABC". The getter must cut the title there and ignore the characters
+        // after it.
+        {std::string("ABC\0EFG", 7), "ABC"},
+    };
+    Fields f;
+    // The mark follows the title directly. As the letters QRST it would show in a title that is
+    // read past its 16 bytes, where a mark of 0 would end the text by luck.
+    f.mark = 0x51525354;
+    for (const Title& t : titles) {
+        f.cameraTitle = t.written;
+        EXPECT_EQ(parseFull(f).getCameraTitle(), t.read);
+        EXPECT_EQ(parseShort(f).getCameraTitle(), t.read);
+    }
+}
+
+TEST(StreamChunkHeader, FrameRates) {
+    Fields f;
 
     struct Rate {
         std::uint32_t speed;
@@ -187,12 +314,14 @@
     for (const Rate& r : rates) {
         f.recordSpeed = r.speed;
         f.pal = true;
-        EXPECT_DOUBLE_EQ(kt::OrvHeader(zt_media::chunkHeader(f).data(), false, false).getFrameRate(), r.pal) << r.speed;
+        EXPECT_DOUBLE_EQ(parseFull(f).getFrameRate(), r.pal) << r.speed;
         f.pal = false;
-        EXPECT_DOUBLE_EQ(kt::OrvHeader(zt_media::chunkHeader(f).data(), false, false).getFrameRate(), r.ntsc)
-            << r.speed;
-    }
-
+        EXPECT_DOUBLE_EQ(parseFull(f).getFrameRate(), r.ntsc) << r.speed;
+    }
+}
+
+TEST(StreamChunkHeader, BitRateTexts) {
+    Fields f;
     // Two significant digits in the default float format.
     struct BitRate {
         std::uint32_t rate;
@@ -205,7 +334,7 @@
                                 {1000000, "1 Mbps"}, {64000, "64 Kbps"}, {512, "5.1e+02 bps"}};
     for (const BitRate& r : bitRates) {
         f.bitRate = r.rate;
-        EXPECT_EQ(kt::OrvHeader(zt_media::chunkHeader(f).data(), false, false).bitrateToString(), r.text) << r.rate;
+        EXPECT_EQ(parseFull(f).bitrateToString(), r.text) << r.rate;
     }
 }
 
@@ -254,6 +383,26 @@
     EXPECT_EQ(traces.lines(), expected);
 }
 
+// With one flag set at a time, a line that prints another flag's value fails. Order and spacing of
+// the whole dump are compared above.
+TEST(StreamChunkHeader, DumpShowsEachFlagOnItsOwnLine) {
+    for (const Flag& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        Fields f;
+        f.*set.field = true;
+        kt::OrvHeader h = parseFull(f);
+        h.setTraceId(7);
+        h.setTraceLevel(3);
+        stream_test::TraceCapture traces;
+        h.dump();
+        for (const Flag& flag : kFlags) {
+            if (!*flag.dumpLabel) continue;
+            const std::string line = std::string("ID:7 ") + flag.dumpLabel + (&flag == &set ? "1\n" : "0\n");
+            EXPECT_TRUE(traces.contains(line)) << line;
+        }
+    }
+}
+
 // Ten years with three leap days (1960, 1964 and 1968) are 3653 days of 86400 seconds.
 constexpr std::int64_t kSeconds1960To1970 = 315619200;
 
@@ -325,10 +474,32 @@
     EXPECT_TRUE(w.isEventType2());
     EXPECT_FALSE(w.isAlarm() || w.isEvent() || w.isActivity() || w.isVideoLoss());
     EXPECT_EQ(w.getCodecType(), 1);
-    // The sixth argument is the event type: 1 makes an alarm, 3 an event, and 2 the separate type
-    // checked above, which sets neither. The empty date text is accepted here too.
-    EXPECT_TRUE(kt::WaveHeader(0, "", "", "", 0, 1, 0, 0, 2).isAlarm());
-    EXPECT_TRUE(kt::WaveHeader(0, "", "", "", 0, 3, 0, 0, 2).isEvent());
+}
+
+// The sixth argument is the event type: 1 makes an alarm, 3 an event, and 2 a separate type that
+// sets neither. Any other number sets none of the three.
+TEST(StreamChunkHeader, WaveHeaderEventTypes) {
+    struct EventType {
+        short type;
+        bool alarm, event, type2;
+    };
+    const EventType types[] = {{0, false, false, false},
+                               {1, true, false, false},
+                               {2, false, false, true},
+                               {3, false, true, false},
+                               {4, false, false, false}};
+    for (const EventType& t : types) {
+        SCOPED_TRACE("event type " + std::to_string(t.type));
+        // The empty date text is accepted here too and gives time 0.
+        const kt::WaveHeader h(0, "", "", "", 0, t.type, 0, 0, 2);
+        EXPECT_EQ(h.isAlarm(), t.alarm);
+        EXPECT_EQ(h.isEvent(), t.event);
+        EXPECT_EQ(h.isEventType2(), t.type2);
+        EXPECT_FALSE(h.isActivity() || h.isVideoLoss());
+        EXPECT_FALSE(h.isPAL());
+        EXPECT_EQ(h.getCodecType(), 2);
+        EXPECT_EQ(h.getTimestamp(), 0u);
+    }
 }
 
 }  // namespace
